The console can click buttons and press keys, but it has no command that moves a slider, so a script cannot do everything a player's finger can. Please add `slide PATH VALUE`. It should move the slider as a player would and answer with the path as `slid` and the slider's value afterwards as `value`, or null if no shown slider is left there. Refuse, with a reason, missing or unreadable arguments, a missing, hidden or covered object, something that is not a slider, a value outside its range, and a fraction on a whole-number slider. `click` must answer as it does today.

The console exists so that a script can drive the game the way a player does, and touch input currently stops at buttons. `Click` finds an object by path, insists that it has a button, checks that nothing covers it and runs the click action. In `Dispatch`, the branches around `click` offer `state`, `tree`, `key`, `wait` and `clock`, and none of them sets a slider. A setting that a player changes by dragging is therefore out of a script's reach, although `engine::Slider` already offers everything needed: `Min`, `Max`, `Value`, `whole_numbers` and `Set_value`.

I want a separate `slide` command rather than an optional value on `click`. `Click` treats its whole argument as a path, so a path containing a space works there. Reading a trailing number as a value would change what some of those arguments mean. With its own command, `slide` can define its argument freely, and `click` keeps its meaning.

The argument needs one rule for separating the path from the value. I take the last word as the value and everything before it, trimmed, as the path, so a path with spaces still works. `Parse_decimal` reads the number, as it does for `Parse_seconds`. An argument with no gap, or with a last word that is not a number, is answered with "slide needs a slider's path and a number". I don't call `Parse_seconds` itself, because its name would mislead and I want a float at the end.

The conversion to float matters. Sliders hold floats, while `Parse_decimal` gives a double. If a slider ends at 0.7f, its maximum is about 0.699999988, so comparing the double 0.7 with it would refuse the slider's own end. Converting the value to float first makes the two equal, and the command accepts it. Since converting a double beyond a float's range is undefined, the parser first refuses any magnitude above 1e30. No sensible slider comes near that bound.

`Set_value` clamps to the range, according to its declaration, so an out-of-range value could simply be passed on. I prefer to refuse it. A script that asks for 5 on a slider from 0 to 1 has a mistake in it, and silently landing on 1 would hide that mistake. The error states both ends of the range, so the script's author sees at once what is allowed. For the same reason, a slider with `whole_numbers` set refuses 2.5 instead of leaving the script to guess how it is rounded.

A player also cannot move a slider that lies under an open window, so the covering check has to apply here too. `Covering` samples a five by five grid of points over the visible part of the object and asks `Tap_reaches` about each one. That walk returns true as soon as it meets `o`, before it tests for buttons, sliders or lists, so it already works when `o` is a slider. Only the comments on these two functions speak of buttons alone, and they need to mention sliders as well.

The lookup and the covering message would otherwise be written out twice. I move the "no object at" and "is hidden" answers into `Find_shown`, and the "is covered by" answer into `Cover_error`, and `Click` uses both. The order of its checks stays the same: empty path, missing object, hidden, not a button, not interactable, covered. The texts are the same too, so a script that compares the answers of `click` sees no difference. I leave `Tree` alone, because it gives an empty path a meaning of its own.

All of this has to fit without a new member of `Console`, since the class is declared in its header. Free functions in the anonymous namespace are enough: `Move_slider` takes the engine, does the checks and the move, and returns the reason for a refusal or an empty string. `Step` is a member, so the branch in `Dispatch` calls `Step(0)` after a successful move, just as `Click` does after a click. That gives the scene a frame to react before the answer is built.

The engine describes `Mark_acted` as the sign that a tap, a slider move or the back key was taken, so that the game stores the result soon. `Move_slider` calls it just before `Set_value`. Whether `Set_value` raises the same flag itself still has to be checked, but setting a flag twice does no harm. The call comes first because `on_change` may run arbitrary game code, and nothing in the function touches the slider after that.

The same caution applies to the answer. A change handler may rebuild or close the panel that holds the slider, so the pointer from before the move cannot be trusted. The branch looks the path up again after the frame and reports the value of the slider it finds, or null if no shown slider is there any more. Reporting what the slider holds, rather than echoing the request, also shows a script when the game has adjusted the value.

Take a shown, uncovered slider at `Canvas/Volume` that runs from 0 to 1. Today `click Canvas/Volume` answers that it is not a button, assuming it has none, and no other command moves it. With the new command, `slide Canvas/Volume 0.5` sets it and answers with `slid` as `Canvas/Volume` and `value` as 0.5, provided the game leaves the value alone. `slide Canvas/Volume 5` changes nothing and answers that `"Canvas/Volume"` runs from 0.0 to 1.0.

Tests should pin down the successful move together with the `on_change` it triggers, and both ends of a range whose maximum is not exact in binary, such as 0.7. They should also cover each refusal, checking that the slider's value stays put: a missing number, an object without a slider, a value out of range, a fraction on a whole-number slider and a slider under a window. One case with a space in the path is worth having, as is one where the handler removes the slider, which should answer null. The existing checks on `click` should keep passing as they are.

@@ -62,9 +62,22 @@
     return v.has_value();
 }
 
-// Whether a tap at (x, y) reaches the button `o`, as the window's pointer
-// reads it: the topmost object there is `o` or lies inside it, with no slider
-// or list between them to take the press.
+// The argument of `slide`: a path, which may hold spaces, then the value as
+// the last word.
+bool Parse_slide(const std::string& arg, std::string& path, float& value) {
+    const size_t gap = arg.find_last_of(" \t");
+    if (gap == std::string::npos) return false;
+    path = Trim(arg.substr(0, gap));
+    std::optional<double> v = Parse_decimal(arg.substr(gap + 1));
+    // Well inside what a float holds, so the conversion is defined.
+    if (!v || std::fabs(*v) > 1e30) return false;
+    value = float(*v);
+    return true;
+}
+
+// Whether a tap at (x, y) reaches `o`, a button or a slider, as the window's
+// pointer reads it: the topmost object there is `o` or lies inside it, with no
+// other button, slider or list between them to take the press.
 bool Tap_reaches(const std::vector<platform::Placed>& placed, const engine::Object* o, float x, float y) {
     const platform::Placed* hit = platform::Hit(placed, x, y);
     for (const engine::Object* at = hit ? hit->object : nullptr; at; at = at->Parent()) {
@@ -76,7 +89,8 @@
 
 // The object over `o` where a tap on it lands, or nullptr when a tap reaches
 // it somewhere in what shows of it. Points on a grid over that part: a label
-// or icon over the middle of a button still leaves it tappable around it.
+// or icon over the middle of a button or slider still leaves it in reach
+// around it.
 const engine::Object* Covering(engine::Object& root, const engine::Screen& screen, const engine::Object* o) {
     const std::vector<platform::Placed> placed = platform::Lay_out(root, screen.Width_px(), screen.Height_px());
     const platform::Placed* p = platform::Find_placed(placed, o);
@@ -91,6 +105,48 @@
                 return nullptr;
     const platform::Placed* top = platform::Hit(placed, r.x + r.w / 2, r.y + r.h / 2);
     return top ? top->object : nullptr;
+}
+
+// The object at `path` when it is shown, or nullptr with the reason in `why`.
+engine::Object* Find_shown(engine::Object* root, const std::string& path, std::string& why) {
+    engine::Object* o = root ? root->Find(path) : nullptr;
+    if (!o) {
+        why = "no object at \"" + path + "\"";
+        return nullptr;
+    }
+    if (!o->Active_in_tree()) {
+        why = "\"" + path + "\" is hidden";
+        return nullptr;
+    }
+    return o;
+}
+
+// Why a touch on `o`, found at `path`, lands elsewhere; empty when it gets through.
+std::string Cover_error(engine::Object& root, const engine::Screen& screen, const engine::Object* o,
+                        const std::string& path) {
+    const engine::Object* cover = Covering(root, screen, o);
+    return cover ? "\"" + path + "\" is covered by \"" + cover->Path() + "\"" : std::string();
+}
+
+// Moves a slider as a player's drag would; `path` receives the slider's path.
+// Returns why it could not, or an empty text once moved.
+std::string Move_slider(engine::Engine& eng, const std::string& arg, std::string& path) {
+    float value = 0;
+    if (!Parse_slide(arg, path, value)) return "slide needs a slider's path and a number";
+    std::string why;
+    engine::Object* o = Find_shown(eng.Root(), path, why);
+    if (!o) return why;
+    engine::Slider* sl = o->slider();
+    if (!sl) return "\"" + path + "\" is not a slider";
+    if (value < sl->Min() || value > sl->Max())
+        return "\"" + path + "\" runs from " + Json(sl->Min()).dump() + " to " + Json(sl->Max()).dump();
+    if (sl->whole_numbers && value != std::floor(value)) return "\"" + path + "\" takes whole numbers";
+    why = Cover_error(*eng.Root(), *eng.services.screen, o, path);
+    if (!why.empty()) return why;
+    // Marked first: what the slider runs may take the slider away.
+    engine::Mark_acted();
+    sl->Set_value(value);
+    return {};
 }
 
 }  // namespace
@@ -221,15 +277,14 @@
 
 Json Console::Click(const std::string& path) {
     if (path.empty()) return Error("click needs a path");
-    engine::Object* root = engine_->Root();
-    engine::Object* o = root ? root->Find(path) : nullptr;
-    if (!o) return Error("no object at \"" + path + "\"");
-    if (!o->Active_in_tree()) return Error("\"" + path + "\" is hidden");
+    std::string why;
+    engine::Object* o = Find_shown(engine_->Root(), path, why);
+    if (!o) return Error(why);
     if (!o->button()) return Error("\"" + path + "\" is not a button");
     if (!o->button()->Interactable()) return Error("\"" + path + "\" is not interactable");
     // A panel, window or question over the button takes the tap in the window.
-    if (const engine::Object* cover = Covering(*root, *engine_->services.screen, o))
-        return Error("\"" + path + "\" is covered by \"" + cover->Path() + "\"");
+    why = Cover_error(*engine_->Root(), *engine_->services.screen, o, path);
+    if (!why.empty()) return Error(why);
     o->button()->Click();
     Step(0);
     return Json{{"clicked", path}, {"scene", engine_->Scene_name()}};
@@ -331,6 +386,15 @@
     if (cmd == "state") return State();
     if (cmd == "tree") return Tree(arg);
     if (cmd == "click") return Click(arg);
+    if (cmd == "slide") {
+        std::string path;
+        std::string why = Move_slider(*engine_, arg, path);
+        if (!why.empty()) return Error(why);
+        Step(0);
+        // Looked up again: the move may have rebuilt or closed its panel.
+        const engine::Object* o = Find_shown(engine_->Root(), path, why);
+        return Json{{"slid", path}, {"value", o && o->slider() ? Json(o->slider()->Value()) : Json(nullptr)}};
+    }
     if (cmd == "key") return Keys(arg);
     if (cmd == "wait") return Wait(arg);
     if (cmd == "clock") return Set_clock(arg);
